When the login's runtime folder is reached through a symbolic link, the explanation for an unusable runtime folder blames the wrong thing. The link is accepted when the folder is chosen but rejected when the failure is explained, so users are sent to repair a folder that is fine, or are told the wrong fault about one that is not. The explanation should follow the same rules as the choice and name the folder that actually failed. Which runtime folder is used, and when there is none, must stay as it is.

The runtime folder is decided in one place and explained in another, and the two do not apply the same rules. `runtimeFolder()` asks `usableRuntimeBase`, which calls `stat` and therefore follows a symbolic link at `$XDG_RUNTIME_DIR`. `runtimeFolderProblem()` passes the same path to `privateFolderProblem`, which calls `lstat` and therefore looks at the link itself. A linked login folder can be good enough to use and still count as faulty once something else goes wrong.

The damage shows when the fault lies one level down. Suppose `XDG_RUNTIME_DIR` is `/tmp/link`, a link to `/tmp/real`, which belongs to the user and has mode 0700, and suppose `/tmp/real/glimra` is a regular file. `usableRuntimeBase` accepts the base, `privateFolder` fails for `/tmp/link/glimra`, and `runtimeFolder()` is empty. `runtimeFolderProblem()` then examines the base first. Since `lstat` reports a link there, the answer is probably the sentence that `/tmp/link` is not a folder, and `/tmp/link/glimra` is never mentioned.

A second input gives the wrong fault for the right folder. If `/tmp/link` points to a folder with mode 0755, `usableRuntimeBase` refuses it because `st_mode & 077` is not zero. The explanation, however, still sees only the link and complains about its type. The user would look for a missing folder when the mode is what needs changing. This matters because the host server and the viewer's entry code both ask for `runtimeFolderProblem()`, so the sentence is probably what a user gets to read.

The smallest repair would be to turn the `lstat` in `privateFolderProblem` into a `stat`. That is wrong for the folders the program makes itself, because `makePrivateFolder` counts a symbolic link as no folder. With `stat`, a link at `glimra` pointing to a perfectly good folder would be refused by the choice and then pass the examination, leaving only the vague sentence that the folder cannot be used. The two kinds of folder really have different rules, so the caller has to say which one applies. I give `privateFolderProblem` a `LinkRule` parameter with the values `Follow` and `Refuse`.

With that parameter, `usableRuntimeBase` has no reason to exist. It demands a successful `stat`, a directory, the user's own uid and no group or other bits. `privateFolderProblem` should make the same demands under `LinkRule::Follow`, with a sentence for each failure, and I have to check its remaining branches against that list before I drop the boolean version. An empty problem then means exactly what `true` means today, and the test and the explanation cannot drift apart again.

The parameter alone would still leave `runtimeFolderProblem()` repeating the decision. Today it calls `runtimeFolder()`, throws the result away, builds the base path again, including the `/Glimra-` name that `userTempFolder()` also spells out, and picks between `/runtime` and `/glimra` a second time. I prefer to walk the steps once, in `resolveRuntimeFolder()`, which returns a `RuntimeFolderState` holding either the folder or the problem. The two public functions each return one member of it, and their signatures stay the same for the message window, the named mutex and the other callers.

The order of the steps has to survive. With a login folder, the base is examined and never created, and only then is `glimra` made inside it. Without one, the private temporary folder is made first and `runtime` is made inside it. If a step fails, the function returns at once with a problem about that step's path, so nothing is created below a base that has been refused. This also keeps the rule from the old comment on `usableRuntimeBase`, which I carry over to the new function in shorter form.

When `privateFolder` fails for one of our own folders, the reason has to be looked up afterwards, because `makePrivateFolder` returns only a `bool`. The helper `unusable` does that with `LinkRule::Refuse` and falls back to the existing sentence that the folder cannot be used. There is one small difference here. If the temporary folder cannot be made private and yet looks faultless a moment later, the present code goes on to talk about its `runtime` folder, while the new code names the temporary folder, which is the one that failed. I expect this only when something changes between the two looks.

For the first example, the new code follows `/tmp/link`, finds no problem, fails at `/tmp/link/glimra` and describes that path, whose `lstat` shows a regular file. For the second, it returns straight from the login folder with a problem based on the target's mode. A dangling link changes its sentence too: `stat` fails with `ENOENT`, so the text becomes "The runtime folder %1 does not exist." with the link's path. A link loop makes `stat` fail with another errno, which leads to the "cannot be read" sentence. In all of these cases the folder itself is empty before and after, so only the explanation differs.

A login folder that is no link gives the same result from `stat` and `lstat`, so its sentences should not move. No translated text is new either: the fallback sentence keeps its wording and its `RuntimeFolder` context, so existing translations still apply. The one extra cost is that `runtimeFolder()` now builds a sentence when it fails, even for a caller that wants only the path. That is a little string work on a failure path, and I accept it in return for a single examination.

The encoded path moves into a local `QByteArray`, because both system calls need it. It lives until the function returns, so nothing is freed between the failing call and the reading of `errno`. `userTempPath()` only composes the name, which lets `userTempFolder()` and the resolver share it while the creation stays in `privateFolder`.

A test should set `XDG_RUNTIME_DIR` to a link and check four targets: a good folder, which gives a usable runtime folder and an empty problem; a good folder with a file at `glimra`, where the problem names the `glimra` path; a folder with mode 0755, where it reports the mode; and a missing target. It should also place a link at `glimra` itself and expect it to be refused as before, since that separates the two link rules. In every case exactly one of `runtimeFolder()` and `runtimeFolderProblem()` should be empty.

@@ -31,6 +31,12 @@
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(homeRelative));
 }
 
+// Where the private temporary folder belongs, whether or not it is there.
+QString userTempPath()
+{
+    return QDir::tempPath() + QStringLiteral("/Glimra-") + QString::number(::getuid());
+}
+
 // Creates the folder with mode 0700 and checks that it is ours and private.
 QString privateFolder(const QString& path)
 {
@@ -39,22 +45,18 @@
     return path;
 }
 
-// XDG: the runtime folder is made by the login, owned by the user with mode
-// 0700. One that is missing, foreign or open to others is not used, and
-// nothing is ever created above it.
-bool usableRuntimeBase(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0;
-}
+// What a symbolic link at a folder's path counts as. The login may hand out a
+// link to its runtime folder; a folder of our own is never a link.
+enum class LinkRule { Follow, Refuse };
 
 // What keeps a folder from being a private folder of this user; empty when
 // nothing does.
-QString privateFolderProblem(const QString& path)
+QString privateFolderProblem(const QString& path, LinkRule links)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == LinkRule::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0) {
         if (errno == ENOENT)
             return QCoreApplication::translate("RuntimeFolder", "The runtime folder %1 does not exist.").arg(path);
         return QCoreApplication::translate("RuntimeFolder", "The runtime folder %1 cannot be read: %2.")
@@ -71,12 +73,53 @@
     return QString();
 }
 
+// How the search for the runtime folder ended: exactly one of the two is empty.
+struct RuntimeFolderState {
+    QString folder;
+    QString problem;
+};
+
+// The end of the search at a folder of our own that could not be made private.
+RuntimeFolderState unusable(const QString& path)
+{
+    const QString problem = privateFolderProblem(path, LinkRule::Refuse);
+    if (!problem.isEmpty())
+        return {QString(), problem};
+    return {QString(),
+        QCoreApplication::translate("RuntimeFolder", "The runtime folder %1 cannot be used.").arg(path)};
+}
+
+// The login's runtime folder; empty when the variable is unset or relative.
 QString runtimeBase()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && runtime.startsWith('/'))
         return QDir::cleanPath(QString::fromLocal8Bit(runtime));
     return QString();
+}
+
+// Finds the runtime folder, creating our own part of it, or stops at the first
+// folder that cannot be used and says why.
+RuntimeFolderState resolveRuntimeFolder()
+{
+    QString folder;
+    const QString login = runtimeBase();
+    if (!login.isEmpty()) {
+        // XDG: the login makes this one, owned by the user with mode 0700. It
+        // is only looked at, and nothing is made while it is unusable.
+        const QString problem = privateFolderProblem(login, LinkRule::Follow);
+        if (!problem.isEmpty())
+            return {QString(), problem};
+        folder = login + QStringLiteral("/glimra");
+    } else {
+        const QString temp = userTempPath();
+        if (privateFolder(temp).isEmpty())
+            return unusable(temp);
+        folder = temp + QStringLiteral("/runtime");
+    }
+    if (privateFolder(folder).isEmpty())
+        return unusable(folder);
+    return {folder, QString()};
 }
 
 } // namespace
@@ -93,34 +136,17 @@
 
 QString userTempFolder()
 {
-    return privateFolder(QDir::tempPath() + QStringLiteral("/Glimra-") + QString::number(::getuid()));
+    return privateFolder(userTempPath());
 }
 
 QString runtimeFolder()
 {
-    const QString base = runtimeBase();
-    if (!base.isEmpty())
-        return usableRuntimeBase(base) ? privateFolder(base + QStringLiteral("/glimra")) : QString();
-    const QString temp = userTempFolder();
-    return temp.isEmpty() ? QString() : privateFolder(temp + QStringLiteral("/runtime"));
+    return resolveRuntimeFolder().folder;
 }
 
 QString runtimeFolderProblem()
 {
-    if (!runtimeFolder().isEmpty())
-        return QString();
-    // The login's folder first: nothing of ours is made while it is unusable.
-    QString base = runtimeBase();
-    if (base.isEmpty())
-        base = QDir::tempPath() + QStringLiteral("/Glimra-") + QString::number(::getuid());
-    const QString problem = privateFolderProblem(base);
-    if (!problem.isEmpty())
-        return problem;
-    const QString own = base + (runtimeBase().isEmpty() ? QStringLiteral("/runtime") : QStringLiteral("/glimra"));
-    const QString ownProblem = privateFolderProblem(own);
-    return !ownProblem.isEmpty() ? ownProblem
-                                 : QCoreApplication::translate("RuntimeFolder", "The runtime folder %1 cannot be used.")
-                                       .arg(own);
+    return resolveRuntimeFolder().problem;
 }
 
 } // namespace platform
